When a build leaves several required hooks unset, zavd_hooks_empty gives the name of only one of them, so whoever wires the modules has to fix it, start again and learn the next name, one run per hook. A start with more than one empty hook should put the names of the others on standard error, followed by the total, so that a single run shows the whole gap. The returned name must stay the first empty hook in the present order. Nothing extra should be written when one hook or none is missing, and optional hooks stay unreported.

The search for empty hooks stops early at two levels. Inside a table, first_empty returns s.name at the first null entry, so later rows of the same table are not looked at. Above it, zavd_hooks_empty returns as soon as one check gives a name, so the remaining tables are not asked at all. The comment over zavd_hooks_empty says as much: a build that lacks three hooks names them one run after another.

The information is cheap to get, because a complete set of tables already makes every check run to its end. What is missing is a way to go on after the first find and a place for the other names. The return value cannot carry them: zavd_check_hooks expects one name or null, and the tests compare that string with an expected name. So the result stays the first empty hook, and the others go to standard error, which is also where zavd_check_hooks names the hook it gets.

I want one small helper, note_empty, that every find passes through. It counts the finds of the current run, writes a line for each find after the first, and returns the name it was given so that it fits into the conditional expressions of the setter checks. The first find is not written at once, because the caller reports it anyway and a single missing hook should produce the same output as today. When there is more than one, a closing line gives the total and repeats the first name, so the list is complete on its own.

The count has to survive from one check to the next, and the checks take no arguments. Passing a collector through them would mean changing every line of kTables for no gain in behaviour. A variable in the unnamed namespace, reset at the top of zavd_hooks_empty, does the job. It is not safe for two threads running the check at once, but zavd_main does it on the main thread before any other thread exists, so I accept that and say so in the comment.

Take a process where both periodic callbacks and the throttle user hook are null and everything else is set. At present the result is "periodic_set_child_hooks.check", and neither "periodic_set_child_hooks.rotate" nor "throttle_set_user_hook" appears until a later run. With the change the result is the same string, but standard error first gets "zavd: periodic_set_child_hooks.rotate is empty", then "zavd: throttle_set_user_hook is empty", then "zavd: 3 hooks are empty, the first is periodic_set_child_hooks.check". If only the hook behind dlr_db_set_extract is missing, the result is "dlr_db_set_extract" and this code writes nothing, as now.

The periodic check needs its own attention, since it covers two hooks with one getter and leaves after the first null. It has to test both callbacks and still prefer the check callback as its result. The throttle and report store checks hold one hook each, so they only need to send their name through the helper; otherwise they would be missing from the list and from the count.

A row can stand for an array of entries, and its name carries no index. Writing the same name once per gap would be noise and would inflate the total, so the inner loop leaves the row after its first null entry and the outer loop goes on with the next row. Optional rows are still passed over before their memory is read, so they enter neither the list nor the count.

A test should pin down three things: with two or more required hooks cleared, the returned name is still the first in table order; the captured standard error names the others in that order and gives the right total; and with exactly one cleared, or none, zavd_hooks_empty writes nothing. Running it twice in a row is also worth a check, because the second run must start counting from zero. Several comments describe the early stop and become false, so they have to change together with the code.

@@ -4,6 +4,7 @@
 // marked optional with the reason it may stay empty.  A slot added to a
 // table and not here fails the build (the static_assert of first_empty).
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
@@ -69,11 +70,24 @@
     return n;
 }
 
-// The name of the first required entry of table that is empty, or null.
+// Empty hooks met so far by the running zavd_hooks_empty, which sets it back to 0. The check runs on
+// the main thread before any other exists, so the count needs no lock.
+size_t empties = 0;
+
+// Counts an empty hook and returns its name. The first one of a run is left to the caller of
+// zavd_hooks_empty, which gets it as the result; every later one is named on standard error.
+const char *note_empty(const char *name) {
+    if (empties++ > 0) fprintf(stderr, "zavd: %s is empty\n", name);
+    return name;
+}
+
+// The name of the first required entry of table that is empty, or null. Every row with an empty
+// required entry goes through note_empty.
 template <class T, size_t N>
 const char *first_empty(const T &table, const Slot (&slots)[N]) {
-    // The rows are tried in the order written and the first empty required entry ends the search,
-    // so the order of rows decides which name is reported when several are missing.
+    const char *first = nullptr;
+    // The rows are tried in the order written, so the order of rows decides which name is returned
+    // when several are missing.
     for (const Slot &s : slots) {
         // Left out before the memory is read, so an optional hook is not reported whether it is
         // set or null.
@@ -88,12 +102,15 @@
             // forbid; it relies on each slot being as wide as a void pointer, the same assumption
             // the static_asserts make.
             memcpy(&entry, reinterpret_cast<const char *>(&table) + s.offset + i * sizeof entry, sizeof entry);
-            if (entry == nullptr) return s.name;
+            if (entry != nullptr) continue;
+            note_empty(s.name);
+            if (first == nullptr) first = s.name;
+            break;  // one report per row, however many gaps an array has
         }
     }
     // Null means that the table is complete as far as required entries go; an optional slot may
     // still be empty, so code that calls such a hook has to cope with null.
-    return nullptr;
+    return first;
 }
 
 // Turns a member into a row: #type and #entry become the name, offsetof the position, and the
@@ -467,22 +484,27 @@
         xlog_callback_t logcheck = nullptr;
         periodic_rotate_func_t rotate = nullptr;
         periodic_get_child_hooks(&logcheck, &rotate);
-        // The check callback is looked at first; when both are missing only this name is returned,
-        // and rotate shows up on the next try.
-        if (logcheck == nullptr) return "periodic_set_child_hooks.check";
-        return rotate == nullptr ? "periodic_set_child_hooks.rotate" : nullptr;
+        // Both are looked at, so that both are noted; when both are missing the check callback's
+        // name is the one returned.
+        const char *no_check = logcheck == nullptr ? note_empty("periodic_set_child_hooks.check") : nullptr;
+        const char *no_rotate = rotate == nullptr ? note_empty("periodic_set_child_hooks.rotate") : nullptr;
+        return no_check != nullptr ? no_check : no_rotate;
     },
-    [] { return throttle_get_user_hook() == nullptr ? "throttle_set_user_hook" : nullptr; },
-    [] { return dlr_db_get_extract() == nullptr ? "dlr_db_set_extract" : nullptr; },
+    [] { return throttle_get_user_hook() == nullptr ? note_empty("throttle_set_user_hook") : nullptr; },
+    [] { return dlr_db_get_extract() == nullptr ? note_empty("dlr_db_set_extract") : nullptr; },
 };
 
 }  // namespace
 
 // Meant to be called after the hooks are installed and before they are used; zavd_main does so
-// through zavd_check_hooks. Only the first empty hook is returned, so a build that lacks three of
-// them names them one run after another.
+// through zavd_check_hooks. Only the first empty hook is returned; when there are more, the others
+// and the total go to standard error, so that one run shows all that a build lacks.
 const char *zavd_hooks_empty(void) {
+    const char *first = nullptr;
+    empties = 0;
+    // Every table is checked, also after a find.
     for (Check check : kTables)
-        if (const char *empty = check(); empty != nullptr) return empty;
-    return nullptr;
+        if (const char *empty = check(); first == nullptr) first = empty;
+    if (empties > 1) fprintf(stderr, "zavd: %zu hooks are empty, the first is %s\n", empties, first);
+    return first;
 }
